The tests of the command line's table output hold the two formats to very different standards. The TSV tests check cell by cell, but `list --format json` passes as long as the output contains `"rows"` and one title, so broken JSON or wrong cells go unnoticed. Please test JSON output by reading it back and comparing its columns and rows, including cells that need escaping, with what was printed. Also cover `list --format json` without a host, and what `cli::parseTsv` reports about a quote that is never closed. Scripts read these tables, so mistakes there corrupt data quietly.

The JSON checks at the end of the `list` test are two substring searches: the output has to contain `"rows"` and 平面図. That shows that a JSON-like text came out and that Japanese is not turned into escape sequences. It says nothing about whether the text parses, whether the headings are there, or whether a cell stands in its own row and column.

The gap is easy to make concrete. Suppose the writer put a stray comma after the last row, or swapped two columns. `json.out` would still contain both substrings, `json.rc` would still be `cli::kExitOk`, and the test would pass. A script reading the output would fail in the first case and take wrong values in the second.

The TSV side is stricter. `FieldsThatNeedQuotesReadBack` compares the result of `cli::tsvField` with an exact expected text for a list of awkward cells, and `list` output is parsed before it is compared. The cause of the imbalance is simple: the program has `cli::parseTsv` for reading TSV, while it probably has no reader for JSON, since it only ever writes that format.

So the test file needs its own small reader. I write `parseJson`, which gives a `cli::Table` back from text, using Qt's `QJsonDocument`. The table header documents the layout as an object with `columns` and `rows`, where each row is an array, and `cli::Table` holds plain strings. With the same type on both sides, comparisons stay as short as the TSV ones, and no JSON handling leaks into the tests themselves.

An alternative is to compare the JSON text with a literal. I decide against that, because it would also fix spacing, indentation and the choice between equivalent escapes, none of which matters to a program that parses the output. Reading the text back pins the content and leaves the layout free.

The reader has to be strict where Qt is lenient. `QJsonValue::toString` gives an empty string for a number or a null, and `toArray` gives an empty array for a missing key. Without further checks, a missing `rows` would look like a table with no rows, and a null cell would look like an empty one. The helper therefore expects a clean parse, an array wherever an array belongs, and a string in each cell. It uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

For the cells, I want both formats to face the same list, so the cells move out of the TSV test into `awkwardCells`. They already include a tab, quotes, a line feed, carriage returns, Japanese text and an empty cell. What they lack is a backslash, which TSV leaves alone but JSON must escape, so I include `C:\new`.

That value is chosen on purpose. If the JSON writer copied the backslash as it stands, a parser would take the backslash and the n together as a line feed, and the cell would come back as `C:`, a line break and `ew`. The text would still be valid JSON, so only a comparison of cells can catch it. With correct escaping, the cell comes back as it went in. For TSV, the expected form is simply the same text without quotes, because the rule only names tabs, double quotes, CR and LF.

Once the cells live in a function, they sit some distance from `expectedQuoted`, which is matched to them by index. Someone could extend one list and forget the other, and the loop would then index past the end of `expectedQuoted`. An `ASSERT_EQ` on the two sizes stops the test before that can happen. The comment above the lists also has to mention the backslash among the characters that need no quotes.

The new JSON test writes a table whose first heading contains a tab and quotes, because headings come from text just as cells do and need the same escaping. It then compares the header, the number of rows and each row, and gives the row's index on failure. The second column holds a plain x in each row, so a badly ended string that swallowed its neighbour would show.

In the `list` test I keep both substring checks. The one on 平面図 still proves something the parsed comparison cannot, namely that the raw output holds the characters unescaped. After them, the parsed header has to equal `printed[0]` and the parsed rows have to equal `printed.mid(1)`. As `printed` is the TSV output for the same connector, this says directly that the format changes how the table is written and not what it holds.

The failing run needs the same attention. `ListWithoutHostSaysSoAndFails` runs `list` in its default format and expects empty standard output. A script that asks for JSON must not receive an empty table that looks like a successful answer. So the JSON run has to give the same exit code, the same error text and no output. Comparing `json.err` with `r.err` avoids repeating the messages.

`cli::parseTsv` has one more promise that its direct tests leave out. Its optional second argument receives the line on which a never-closed quote opened, or 0 if all quotes close, and the open field takes the rest of the text. For a first record of a and b ended by CR LF, followed by c, a tab and an open quote before d, tab, e, line feed and f, I expect two records. The last field holds everything after the quote, and the line is 2. The present call with `QString()` passes no second argument, so it cannot show any of this.

Two details deserve their own checks there. The variable starts at -1, so that a result of 0 proves that the function wrote it. In the other case, a closed field contains a line break before the open quote, so the second record starts on line 3. Counting records instead of lines would give 2, which would send a user to the wrong place in their file. These checks follow the documented behaviour, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// The command line in-process: help, exit codes, TSV quoting and reading, and
+// The command line in-process: help, exit codes, TSV quoting and reading, JSON
+// that reads back, and
 // `list` printing exactly what the window's grids show for the same host.
 
 #include "cli/commandline.h"
@@ -6,6 +7,9 @@
 #include "config/textfile.h"
 #include "formfixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <map>
 #include <sys/stat.h>
@@ -24,6 +28,42 @@
     int rc = -1;
     QString out, err;
 };
+
+// Reads a table printed as JSON back into the form it was printed from. Text that is no such table
+// fails the test here, and the result then holds only what could be read.
+cli::Table parseJson(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // The kinds are checked because Qt reads a number or a null as an empty text, and a missing
+    // array as an empty one.
+    const auto readCells = [](const QJsonValue& value) {
+        EXPECT_TRUE(value.isArray());
+        QStringList cells;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue cell : array) {
+            EXPECT_TRUE(cell.isString());
+            cells << cell.toString();
+        }
+        return cells;
+    };
+    cli::Table t;
+    t.header = readCells(object.value(u"columns"_s));
+    EXPECT_TRUE(object.value(u"rows"_s).isArray());
+    const QJsonArray rows = object.value(u"rows"_s).toArray();
+    for (const QJsonValue row : rows)
+        t.rows << readCells(row);
+    return t;
+}
+
+// Cells that a format may have to quote or escape, for the tests of both formats. In the last one a
+// backslash left unescaped in JSON would read back as a line break.
+QStringList awkwardCells()
+{
+    return {u"plain"_s,       u""_s,      u"a\tb"_s,      u"say \"hi\""_s, u"two\nlines"_s,
+            u"cr\rlf\r\n"_s, u"\"lead"_s, u"図面 名称"_s, u"C:\\new"_s};
+}
 
 // Runs cli::run inside the test process, with the setting folder, printers and program path the
 // fixture also gives the window. A test can therefore write one definition file and compare what
@@ -109,6 +149,12 @@
     EXPECT_EQ(r.err.trimmed().split(u'\n'),
               (QStringList{u"tarnwick: 有効な BricsCAD が見つかりません．"_s, u"tarnwick: CAD ホストが動いていません"_s}));
     EXPECT_TRUE(r.out.isEmpty());
+
+    // An empty JSON table would look like a host without drawings, so nothing is printed.
+    const CliRun json = run({u"list"_s, u"--format"_s, u"json"_s});
+    EXPECT_EQ(json.rc, cli::kExitFailure);
+    EXPECT_EQ(json.err, r.err);
+    EXPECT_TRUE(json.out.isEmpty());
 }
 
 TEST_F(CommandLineTest, ListReportsAHostFailureWithTheDrawing)
@@ -129,14 +175,14 @@
 
 TEST(TsvTest, FieldsThatNeedQuotesReadBack)
 {
-    // A tab, a quote, a line feed or a carriage return calls for quotes; a space, Japanese text or
-    // an empty cell does not. Inner quotes are doubled, so "lead becomes """lead": the opening
-    // quote, the doubled one, the text, the closing quote.
-    const QStringList cells = {u"plain"_s,    u""_s,          u"a\tb"_s,       u"say \"hi\""_s,
-                               u"two\nlines"_s, u"cr\rlf\r\n"_s, u"\"lead"_s,   u"図面 名称"_s};
+    // A tab, a quote, a line feed or a carriage return calls for quotes; a space, a backslash,
+    // Japanese text or an empty cell does not. Inner quotes are doubled, so "lead becomes
+    // """lead": the opening quote, the doubled one, the text, the closing quote.
+    const QStringList cells = awkwardCells();
     const QStringList expectedQuoted = {u"plain"_s, u""_s, u"\"a\tb\""_s, u"\"say \"\"hi\"\"\""_s,
                                         u"\"two\nlines\""_s, u"\"cr\rlf\r\n\""_s, u"\"\"\"lead\""_s,
-                                        u"図面 名称"_s};
+                                        u"図面 名称"_s, u"C:\\new"_s};
+    ASSERT_EQ(cells.size(), expectedQuoted.size());
     for (int i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cli::tsvField(cells[i]), expectedQuoted[i]) << i;
 
@@ -169,6 +215,40 @@
     EXPECT_EQ(cli::parseTsv(u"\"x\"\"y\"\tz"_s), (QList<QStringList>{{u"x\"y"_s, u"z"_s}}));
     // Empty text has no records at all, rather than one record with an empty field.
     EXPECT_TRUE(cli::parseTsv(QString()).isEmpty());
+}
+
+TEST(TsvTest, UnclosedQuoteTakesTheRestAndGivesItsLine)
+{
+    // Starts at -1, so a 0 shows that the function has set it.
+    int line = -1;
+    EXPECT_EQ(cli::parseTsv(u"a\t\"b\nc\"\nd\n"_s, &line).size(), 2);
+    EXPECT_EQ(line, 0);
+    // The tab and the line break after the open quote belong to its field.
+    EXPECT_EQ(cli::parseTsv(u"a\tb\r\nc\t\"d\te\nf"_s, &line),
+              (QList<QStringList>{{u"a"_s, u"b"_s}, {u"c"_s, u"d\te\nf"_s}}));
+    EXPECT_EQ(line, 2);
+    // Lines are counted, not records: the break inside the closed field puts record 2 on line 3.
+    EXPECT_EQ(cli::parseTsv(u"\"x\ny\"\tz\n\"w"_s, &line),
+              (QList<QStringList>{{u"x\ny"_s, u"z"_s}, {u"w"_s}}));
+    EXPECT_EQ(line, 3);
+}
+
+TEST(JsonTableTest, HeadingsAndCellsReadBack)
+{
+    cli::Table t;
+    t.header = {u"図面\t\"名称\""_s, u"h2"_s};
+    // The x shows that the string before it ended where it should.
+    const QStringList cells = awkwardCells();
+    for (const QString& c : cells)
+        t.rows << QStringList{c, u"x"_s};
+    QString text;
+    QTextStream out(&text);
+    cli::writeJson(out, t);
+    const cli::Table back = parseJson(text);
+    EXPECT_EQ(back.header, t.header);
+    ASSERT_EQ(back.rows.size(), t.rows.size());
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(back.rows[i], t.rows[i]) << i;
 }
 
 // The realistic in-process host of the acquisition tests, reduced: other
@@ -252,6 +332,10 @@
     EXPECT_EQ(json.rc, cli::kExitOk);
     EXPECT_TRUE(json.out.contains(u"\"rows\""_s));
     EXPECT_TRUE(json.out.contains(u"平面図"_s));
+    // The format changes how the table is written, not what it holds.
+    const cli::Table fromJson = parseJson(json.out);
+    EXPECT_EQ(fromJson.header, printed[0]);
+    EXPECT_EQ(fromJson.rows, printed.mid(1));
 }
 
 // Update uses these headings in the other direction: a table column シート goes to ZSHEET of the
